When a kit dialog is shown, it grows to the full width of its title, however long that is. On a small screen the dialog can then reach past the screen edge and take its close box with it. Placement near an edge also overlooks the window frame while its margins are unknown. In addition, a dialog that was widened stays at its old spot when it is opened again, even if its owner has moved, and a dialog the desktop brings back by itself can be moved.

Limit the title widening to the screen, count the frame when windows are placed, centre a widened dialog afresh on its next opening, and leave a dialog restored by the desktop where it was.

The root of the first problem is in CKitDialog::showEvent. It takes TitleBarWidth as it comes and uses the result as the fixed or minimum width whenever the dialog is narrower. Nothing compares that number with the screen. A long translated title, or a title with a long program name after it, can therefore ask for more pixels than the screen has. Because the value becomes a minimum width, the user cannot shrink the dialog back either.

Placement cannot repair this. CentreOn raises its upper bound to the area's left edge when the window is too wide, so an oversized dialog is pinned to the left and its right end leaves the screen. Take an available area of 1920 by 1040 at the origin and a title that needs 2300 pixels. Today the dialog becomes 2300 wide, is pinned at x = 0, and 380 pixels are out of reach, probably including the close box. With the limit it becomes 1904 wide, which is 1920 less the 8 pixels that kFrameRoom reserves on each side, and it fits.

I put the limit in showEvent and not inside TitleBarWidth. That function answers how wide a title is, and the port selection dialog also uses its result to work out its own content width. If the function returned a screen-limited number, its meaning would change for that caller. The limit belongs to the decision to widen, so a small helper, WidestClient, supplies it, and std::min combines the two values.

The limit has to come from the right screen. A dialog with a position of its own is measured against its own screen. Otherwise a shown owner decides, and when there is none, the window the user is working in does, because that is where PlaceWithoutOwner puts the dialog. If none of these applies, the dialog's own screen is used. Should no screen be known at all, the helper returns QWIDGETSIZE_MAX, so the title alone decides, as it does now.

The second weakness concerns the frame. Both CentreOn and PlaceWithoutOwner work with frameGeometry, and until the desktop has told Qt the margins, that is probably just the client area. move() positions the outer frame, so the window ends up larger than the rectangle that was checked. The shared header already declares kFrameRoom for placing windows wholly on the screen: 32 pixels above and 8 on each other side. OuterSize uses it when the frame geometry has the same size as the window. A window with Qt::FramelessWindowHint is excluded, since no frame will ever appear around it.

For example, consider a 400 by 300 window centred on an owner whose centre is at (1850, 1000) in the same area. The present bounds hold it at (1519, 739). Once a frame of kFrameRoom's size is added, the window is 340 pixels high and reaches row 1078, although the area ends at row 1039. Counting the frame gives (1503, 699), and the outer window ends at row 1038. PlaceWithoutOwner has a milder form of the same fault: a dialog 980 pixels high is centred at y = 30 and its frame ends 10 pixels below the area, whereas the new bound moves it up to y = 19.

I considered centring the grown rectangle as well, but that would shift every window whose frame is still unknown, including those in the middle of the screen. The centre is therefore still computed from frameGeometry, and the frame room only matters when the window would otherwise cross the right or bottom edge. Both functions then need the same arithmetic, so HeldInside carries the clamp and its comment about oversized windows. A window that is too large is still pinned to the area's left or top, which keeps the title bar reachable.

The third fault is a leftover flag. The move() in CentreOn sets WA_Moved, and after widening nothing clears it, because the code that does so runs only when the flag is not set. Suppose a dialog is widened from 300 to 500 pixels and centred on its owner. At the next show it is already 500 wide, the flag claims that it has a position of its own, and it stays at the old coordinates even if the owner has moved to the other side of the screen. A dialog that never needed widening does not have this problem, so the behaviour depends on the length of the title.

I restructure the end of showEvent so that the flag is checked once, before any automatic placement. A dialog with a position of its own returns there, whether or not it was widened. Otherwise it is centred on its owner if it was widened, PlaceWithoutOwner handles the case without a shown owner, and the flag is cleared after both. Calling both is safe, since PlaceWithoutOwner leaves a window with a shown owner alone.

The same function also ignores where the show event comes from. Qt marks a show event as spontaneous when the window system maps the window again, for instance after it was minimised. Today such an event runs the whole placement, so a dialog without a shown owner that the user has dragged aside can jump back to the centre. Returning early for spontaneous events avoids that. QDialog::showEvent still runs first, and the call to spontaneous() needs the QShowEvent header.

One consequence is deliberate: a title wider than the limit is no longer shown whole, and the desktop will probably shorten it. I prefer that to a dialog whose close box cannot be reached. Titles that fit still get exactly the width they get now, and a dialog that is already wider than the limit because of its content is not narrowed.

Tests should pin down four things. A dialog with an absurdly long title stays within the available width, both with a plain layout and with a SetFixedSize layout. A window centred on an owner in the bottom right corner keeps its outer size inside the area. A widened dialog that is closed and shown again after its owner moved is centred on the new place. A dialog moved explicitly before its first show keeps that position even when its title widens it.

@@ -2,8 +2,8 @@
  * Implements the kit's shared dialog helpers: control ids kept in a dynamic property and looked up
  * by id, language texts converted from UTF-8, a save-file prompt in a file dialog sized for its
  * columns, and window placement centred on the owner, the working window or the screen. CKitDialog
- * ties these together: when shown it widens itself to fit its title and places itself, and it ends
- * with RESULT_OK or RESULT_CANCEL.
+ * ties these together: when shown it widens itself to fit its title, within the screen's width,
+ * and places itself, and it ends with RESULT_OK or RESULT_CANCEL.
  */
 #include "shell/ui/DialogSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVariant>
 
@@ -22,6 +23,45 @@
 #include "common/Messages.h"
 
 namespace tolvane {
+
+namespace {
+
+// The size `window` takes on the screen with its frame. Until the desktop has told the frame's
+// margins, the frame geometry is only the client area; kFrameRoom then stands in for the frame.
+QSize OuterSize(const QWidget* window) {
+  const QSize framed = window->frameGeometry().size();
+  if (framed != window->size() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return framed;
+  }
+  return framed.grownBy(kFrameRoom);
+}
+
+// The top left corner nearest to `corner` that keeps a window of size `outer` inside `area`.
+QPoint HeldInside(const QPoint& corner, const QSize& outer, const QRect& area) {
+  // The upper bounds are raised to the area's edge when the window is larger than the area,
+  // because std::clamp needs low not above high; such a window is pinned to the area's left or
+  // top, which keeps its title bar reachable.
+  const int maxLeft = std::max(area.left(), area.right() - outer.width());
+  const int maxTop = std::max(area.top(), area.bottom() - outer.height());
+  return {std::clamp(corner.x(), area.left(), maxLeft), std::clamp(corner.y(), area.top(), maxTop)};
+}
+
+// The widest client area that fits, frame included, on the screen `window` opens on: its own when
+// it has a position of its own, else that of its shown owner or of the working window.
+int WidestClient(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner == nullptr || !owner->isVisible()) {
+    owner = WorkingWindow(window);
+  }
+  const bool ownPlace = owner == nullptr || window->testAttribute(Qt::WA_Moved);
+  const QScreen* screen = ownPlace ? window->screen() : owner->screen();
+  if (screen == nullptr) {
+    return QWIDGETSIZE_MAX;
+  }
+  return screen->availableGeometry().width() - kFrameRoom.left() - kFrameRoom.right();
+}
+
+}  // namespace
 
 int ControlId(const QWidget* widget) {
   bool ok = false;
@@ -145,12 +185,7 @@
   QRect mine = window->frameGeometry();
   mine.moveCenter(frame.center());
   if (const QScreen* screen = owner->window()->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The upper bound is raised to the area's edge when the window is larger than the area,
-    // because std::clamp needs low not above high; such a window is pinned to the area's left or
-    // top.
-    mine.moveLeft(std::clamp(mine.left(), area.left(), std::max(area.left(), area.right() - mine.width())));
-    mine.moveTop(std::clamp(mine.top(), area.top(), std::max(area.top(), area.bottom() - mine.height())));
+    mine.moveTopLeft(HeldInside(mine.topLeft(), OuterSize(window), screen->availableGeometry()));
   }
   window->move(mine.topLeft());
 }
@@ -172,10 +207,8 @@
   const QRect area = screen->availableGeometry();
   QRect mine = window->frameGeometry();
   mine.moveCenter(area.center());
-  // Only the left and top edges are held inside the area, so a window larger than the screen keeps
-  // its title bar reachable.
-  mine.moveLeft(std::max(mine.left(), area.left()));
-  mine.moveTop(std::max(mine.top(), area.top()));
+  // Centred without a frame that is not known yet, a tall window could still reach below the area.
+  mine.moveTopLeft(HeldInside(mine.topLeft(), OuterSize(window), area));
   window->move(mine.topLeft());
 }
 
@@ -214,10 +247,16 @@
 
 void CKitDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A position of its own (a kept placement, an explicit move) stays.
-  // As wide as its title: the title bar does not cut it.
-  const int titled = TitleBarWidth(this, windowTitle());
-  if (width() < titled) {
+  // The desktop sends a show event of its own when it brings a window back, after minimising for
+  // instance: the dialog then stays where it was.
+  if (event->spontaneous()) {
+    return;
+  }
+  // As wide as its title, so that the title bar does not cut it, yet no wider than the screen
+  // has room for.
+  const int titled = std::min(TitleBarWidth(this, windowTitle()), WidestClient(this));
+  const bool widened = width() < titled;
+  if (widened) {
     if (layout() != nullptr && layout()->sizeConstraint() == QLayout::SetFixedSize) {
       // A fixed-size layout would take the width back at its next
       // activation: it keeps only its least size from now on.
@@ -227,19 +266,20 @@
       setMinimumWidth(titled);
       resize(titled, height());
     }
-    if (testAttribute(Qt::WA_Moved)) {
-      return;  // a position of its own
-    }
+  }
+  // A position of its own (a kept placement, an explicit move) stays.
+  if (testAttribute(Qt::WA_Moved)) {
+    return;
+  }
+  if (widened) {
     // Centred again at its new width.
     CentreOn(this, parentWidget());
   }
-  // The move() inside PlaceWithoutOwner sets WA_Moved; clearing it again keeps that automatic
-  // placement from counting as a position of the dialog's own, so the dialog is placed afresh on
-  // its next show.
-  if (!testAttribute(Qt::WA_Moved)) {
-    PlaceWithoutOwner(this);
-    setAttribute(Qt::WA_Moved, false);
-  }
+  PlaceWithoutOwner(this);
+  // The move() inside CentreOn and PlaceWithoutOwner sets WA_Moved; clearing it again keeps that
+  // automatic placement from counting as a position of the dialog's own, so the dialog is placed
+  // afresh on its next show.
+  setAttribute(Qt::WA_Moved, false);
 }
 
 // exec() then returns RESULT_OK or RESULT_CANCEL instead of QDialog::Accepted or Rejected; Escape
